The checks on stored date-times rest on too few moments. A date-time in 2007 and one in the morning of 29 December 1899 are converted both ways, but day zero is checked only towards the number. Nothing ties a date-time to the 15-digit text of its day number. Please widen the coverage to other days and times on both sides of day zero, the leap-day rules of 1900 and 2000, a full year of consecutive days, and the trip through text. Templates and scripts store date-times this way, so a wrong conversion would silently shift saved dates.

The date-time test works with three moments: 31 May 2007 at 16:12:30.765, midnight on 30 December 1899, and 06:00 on 29 December 1899. The first and the last are converted in both directions. Day zero is only checked through dateTimeToDays, which must give 0.0, and nothing asks daysToDateTime(0.0) for the moment. These are good anchors, but a faulty conversion can agree with all three and still be wrong on other days.

The part before day zero deserves the most care, because the count is not linear there. The existing comment says that 29 December 06:00 is -1.25, where a plain linear count would make it -0.75. The whole part picks the day and the size of the fraction picks the time. One moment at -1.25 is thin evidence for such a rule, so I want a midnight, a noon and an evening there as well.

The evening of 28 December 1899 is a particularly useful neighbour. At 18:00 its day number is -2.75 under this rule, while a linear count would give -1.25, which is the number that belongs to 29 December 06:00 here. Today no check covers 28 December. With the new table, dateTimeToDays must give -2.75 for it, and daysToDateTime(-2.75) must lead back to 18:00 on that day. A linear count slipping into either function therefore fails on more than one moment.

I keep the moments in one table, dateTimeCases, because two tests need the same data: the direct conversion, and the conversion by way of text. Writing the pairs twice would let them drift apart. Each row holds plain integers and the expected day number, and moment() builds the QDateTime when a test asks for it. That way no Qt object is constructed before the tests start, and the table can be constexpr.

The expected numbers have to be independent of rounding choices that the existing checks do not settle. I therefore choose times whose fraction of a day is a sum of powers of two, such as 03:00 for 0.125 and 18:00 for 0.75. The finest one is 00:01:24.375, which is 84375 ms, exactly 1/1024 of a day. On 31 May 2007 that gives 39233.0009765625, a value that a double holds exactly. An arbitrary millisecond near midnight would look stricter, but its result could depend on how the conversion rounds, and I would be guessing at a guarantee.

The calendar rows cover the leap-day rules. The year 1900 has no 29 February, so 28 February at noon is 60.5 and 1 March at noon is 61.5. The year 2000 does have one, so 29 February at 18:00 is 36585.75 and 1 March at 06:00 is 36586.25. A count that treated 1900 as a leap year would give 62.5 for 1 March 1900 and would fail at once.

Separate rows cannot show that the count advances by exactly one per calendar day, so I add a walk through 2007. It starts at noon on 1 January, whose number is 39083.5, and checks both directions for each day of the year. This fits the known anchor, since 31 May is 150 days later and has the whole part 39233. The functions are declared as working in local time without a zone, so a day of 23 or 25 hours must still count as one. Noon is a safe hour for this, because clock changes normally happen at night.

The other missing link is the text. The formatting table already expects 39233.67535607639 to become "39233.6753560764", which is the day number of the 2007 moment rounded to 15 significant digits. The date-time test, however, only feeds the unrounded literal to daysToDateTime. The two literals differ by about 1E-11 of a day, which is less than a microsecond, so the rounded number must still give 765 ms. I add that check next to the unrounded one, where the connection is easy to see.

For the table rows I also go through the whole chain: dateTimeToDays, formatFloat, parseFloat, daysToDateTime. Every row's number fits into 15 significant digits, so the text loses nothing and the same moment must come back. The parsed optional is checked with ASSERT_TRUE before it is dereferenced, so a rejected text ends that test with a clear failure. This code names std::optional itself, so I include its header directly.

A chain that fails does not say which step is at fault. For that reason I put a few day numbers into the existing float tables too. Formatting must give "-1.25" and "36585.75" unchanged, and "39233.0009765625" must keep all of its 15 digits. Parsing must accept -1.25 with a point and with a comma, and the long number with a comma. The round-trip loop gets three day numbers within its relative tolerance. If one of these fails along with the chain, the text is to blame and the date conversion is probably sound.

In the direct comparisons I use EXPECT_DOUBLE_EQ for day numbers, as the existing -1.25 check probably does, and plain equality for the QDateTime results. A few units in the last place are harmless in the number, because at this size one unit is well below a microsecond. The moment itself has to match to the millisecond. The day number is streamed after each looped check, so a failure names its row.

One input I leave out on purpose is -0.25. By the rule in the comment it would mean 06:00 on 30 December, the same moment as 0.25, yet no moment converts to it, because times on day zero count forward from 0. It belongs to a decision about unusual input, not to this table. The existing expectations all stay, and day zero merely gets a name so that both directions can use it. Only tests change, so callers of the conversions are not affected.

@@ -6,8 +6,36 @@
 #include <QtCore/QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A moment and the days that stand for it. The times are chosen so that their fraction of a day is
+// exact in a double, and every number fits into 15 significant digits.
+struct DateTimeCase
+{
+    int year, month, day;
+    int hour, minute, second, msec;
+    double days;
+
+    QDateTime moment() const
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+    }
+};
+
+constexpr DateTimeCase dateTimeCases[] = {
+    {1899, 12, 28, 18, 0, 0, 0, -2.75},           // a linear count would make this -1.25
+    {1899, 12, 29, 0, 0, 0, 0, -1.0},
+    {1899, 12, 29, 12, 0, 0, 0, -1.5},
+    {1899, 12, 30, 12, 0, 0, 0, 0.5},
+    {1899, 12, 31, 3, 0, 0, 0, 1.125},
+    {1900, 2, 28, 12, 0, 0, 0, 60.5},             // 1900 has no 29 February ...
+    {1900, 3, 1, 12, 0, 0, 0, 61.5},
+    {2000, 2, 29, 18, 0, 0, 0, 36585.75},         // ... but 2000 has one
+    {2000, 3, 1, 6, 0, 0, 0, 36586.25},
+    {2007, 5, 31, 0, 1, 24, 375, 39233.0009765625}, // 1/1024 of a day
+};
 
 // The cases pin the general format: at most 15 significant digits, fixed notation from 1E-4 up to
 // 15 integer digits, otherwise scientific with a capital E and no plus sign or zero padding. For
@@ -27,6 +55,9 @@
         {1.0 / 3, "0.333333333333333"},
         {37.7953, "37.7953"},
         {39233.67535607639, "39233.6753560764"},
+        {-1.25, "-1.25"},                  // days of date-times, see dateTimeCases
+        {36585.75, "36585.75"},
+        {39233.0009765625, "39233.0009765625"}, // all 15 digits in use
         {0.0001, "0.0001"},                // still fixed at 1E-4 ...
         {0.00001, "1E-5"},                 // ... scientific below it
         {1.5e-7, "1.5E-7"},
@@ -56,6 +87,7 @@
         std::optional<double> value;
     } cases[] = {
         {"12.5", 12.5}, {"12,5", 12.5}, {"1 234", 1234}, {" -3 ", -3}, {"1E20", 1e20},
+        {"-1.25", -1.25}, {"-1,25", -1.25}, {"39233,0009765625", 39233.0009765625},
         {"1.5E-7", 1.5e-7}, {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt},
     };
@@ -68,7 +100,8 @@
 // exactly.
 TEST(ValueText, FormatAndParseRoundTrip)
 {
-    for (double v : {0.0, 1.0, -0.5, 3.77953, 1e-12, 6.02214076e23, 210.0, 297.0, 39233.67535607639})
+    for (double v : {0.0, 1.0, -0.5, 3.77953, 1e-12, 6.02214076e23, 210.0, 297.0, 39233.67535607639,
+                     -2.75, 36585.75, 39233.0009765625})
         EXPECT_NEAR(*pgx::parseFloat(pgx::formatFloat(v)), v, std::fabs(v) * 1e-14) << v;
 }
 
@@ -96,6 +129,17 @@
     }
 }
 
+// The whole way of a stored date-time: to days, to text, and back again to the same moment.
+TEST(ValueText, DateTimesSurviveTheTextOfTheirDays)
+{
+    for (const DateTimeCase &c : dateTimeCases) {
+        const QString text = pgx::formatFloat(pgx::dateTimeToDays(c.moment()));
+        const std::optional<double> days = pgx::parseFloat(text);
+        ASSERT_TRUE(days.has_value()) << c.days;
+        EXPECT_EQ(pgx::daysToDateTime(*days), c.moment()) << c.days;
+    }
+}
+
 TEST(ValueText, DateTimesAreDaysSinceTheEndOf1899)
 {
     const QDateTime stored(QDate(2007, 5, 31), QTime(16, 12, 30, 765));
@@ -103,7 +147,12 @@
     // The way back must land on the exact 765 ms, not merely within the tolerance used one line
     // up.
     EXPECT_EQ(pgx::daysToDateTime(39233.67535607639), stored);
-    EXPECT_EQ(pgx::dateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+    // The same days rounded to 15 significant digits, as their text holds them, are less than a
+    // microsecond away and must give the same millisecond.
+    EXPECT_EQ(pgx::daysToDateTime(39233.6753560764), stored);
+    const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0));
+    EXPECT_EQ(pgx::dateTimeToDays(dayZero), 0.0);
+    EXPECT_EQ(pgx::daysToDateTime(0.0), dayZero);
     // Before day zero the time still counts forward: 29 Dec 1899 06:00 is -1.25.
     const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
     // A plain linear count would make this -0.75. Here -1.25 means the whole part picks the day
@@ -112,4 +161,25 @@
     EXPECT_EQ(pgx::daysToDateTime(-1.25), early);
 }
 
+TEST(ValueText, ConvertsDateTimesOnBothSidesOfDayZero)
+{
+    for (const DateTimeCase &c : dateTimeCases) {
+        EXPECT_DOUBLE_EQ(pgx::dateTimeToDays(c.moment()), c.days) << c.days;
+        EXPECT_EQ(pgx::daysToDateTime(c.days), c.moment()) << c.days;
+    }
+}
+
+// The whole part follows the calendar, not the hours gone by: where the local clock changes, a day
+// of 23 or 25 hours still counts as one.
+TEST(ValueText, CountsCalendarDaysThroughAYear)
+{
+    const QDate newYear(2007, 1, 1);
+    for (int n = 0; n < newYear.daysInYear(); ++n) {
+        const QDateTime noon(newYear.addDays(n), QTime(12, 0));
+        const double days = 39083.5 + n;
+        EXPECT_DOUBLE_EQ(pgx::dateTimeToDays(noon), days) << days;
+        EXPECT_EQ(pgx::daysToDateTime(days), noon) << days;
+    }
+}
+
 } // namespace
